Restoring command bars from an incomplete saved document damages the set. A built-in bar whose entry leaves out its visibility, position or controls ends up hidden, docked left or emptied, and an entry that is not an object still produces a blank bar or button. A bar value that is absent or of the wrong type should leave what the bar already has, with user bars starting from the normal defaults. A control without a caption or tooltip should get the host's usual text, and non-object entries should be ignored. Complete documents must restore exactly as today.

The loop in restore treats a missing key in two different ways. For a control, the fallbacks are chosen deliberately: id falls back to word::control::Button. For a bar, visible, position, left, top and rowIndex are read with toBool() and toInt() without an argument, so a missing key becomes false or 0. Those are not neutral values, because the target may be a built-in bar that already has a good place.

An entry such as {"name":"Drawing","builtIn":true,"left":40} shows the effect on the built-in set. Drawing starts visible, at word::bar::Bottom (3), with two controls. Today that entry sets left to 40, but it also sets visible to false and position to 0, which is word::bar::Left. The missing controls value then reads as an empty array, so both existing controls are flagged deleted and the list stays empty. One stated value costs the bar everything else it had.

The host constructs its bars from CommandBarSet::builtIn() and then passes the bytes of a file to restore, so the set being merged into already holds sensible values. The natural meaning of a merge is that the document overrides what it states and leaves the rest alone. A complete document, which is what save presumably always produces, never reaches a fallback, so an ordinary round trip is unaffected.

For the bar values, I pass the target's current value as the default argument of toBool and toInt. This covers both kinds of bar with the same expressions. A built-in bar keeps its place, and a user bar has just been constructed, so it keeps the CommandBarData defaults, which are hidden and at word::bar::Top. The alternative is a separate set of fallback constants in restore, but they would repeat the struct's initialisers and would still be wrong for a built-in bar such as Formatting, whose row is 1 and not 0.

Those Qt overloads return the default when the value is of another type, and toInt also does so for a number that is not whole. A position of "top" or 2.5 therefore leaves the bar where it is, whereas today it becomes 0. The clamp stays around the result, so a given position of 9 still becomes word::bar::Floating (4), and -1 still becomes word::bar::Left.

Controls need a distinction that toArray() hides, because a missing list and an empty list both come out as an empty array. An empty list is a real statement, namely that the bar has no controls, and it must keep emptying the bar. So I look at the value first and move on to the next bar when it is not an array. That check has to come before the loop that sets deleted, otherwise a holder of a control would see it flagged as removed while it is still on the bar. When a list is given, it replaces the old controls as it does now, on built-in bars too.

The controls have their own gap. A saved {"id":1006} restores today as an enabled control with an empty caption and an empty tooltip, although the host knows that command as "Fill Effects...". With the fallback, both caption and tooltip read "Fill Effects...". A plain button has no such text, so {"id":1} keeps an empty caption. The tooltip falls back to the caption because addControl already starts it that way, so {"id":1,"caption":"Tint"} gets the tooltip "Tint" instead of an empty one.

To make that possible, the two captions have to be available outside builtIn(), where they are now literals in the calls to addControl. I put the ids and captions in one small table, look them up by id, and let addControl use the same lookup, so its caption parameter goes away. Repeating the strings in restore would be shorter, but the two copies could drift apart. Building a fresh built-in set just to search it for a caption would avoid the table, but it creates bars and controls only to throw them away. builtIn() still yields the same ids and captions in the same order.

A text that is present but empty is different from one that is absent. toString with a default returns the default only when the value is not a string, so {"id":1006,"caption":"","tooltip":""} still restores with both texts empty. This matters because an add-in can probably clear a caption on purpose, and that choice must survive a restart.

Entries that are not objects are the remaining case. toObject() turns a stray 5 or null into an empty object. In the list of bars, builtIn then reads as false, and restore appends a hidden user bar without a name. In a list of controls, the same stray value becomes a blank enabled button. Neither describes anything that existed, so I skip such entries in both loops. An object without a name still makes a user bar, since an empty name in an object may be genuine.

I leave the matching rules alone. The builtIn key still decides whether an entry is looked up or appended, so an entry that omits it is a user bar even when its name is Drawing. Guessing from the name would merge a user's bar into a built-in one. The comment that says an absent position reads as 0 is no longer true and has to be rewritten, and the description at the top of the file should mention the fallbacks.

Tests should restore the Drawing entry above onto the built-in set and expect left 40, visible true, position 3 and the same two control pointers, with deleted still false. A second test should give an empty controls array and expect the list to be empty and the old controls flagged. Others should cover the caption and tooltip fallbacks, explicit empty texts, a user bar that gives only a name, and stray non-object entries in both lists. A round trip through save should confirm that complete documents restore unchanged.

@@ -2,8 +2,9 @@
  * Builds the host's default command bars and converts a bar set to and from JSON. builtIn supplies
  * the bars that restore matches against. save writes every bar, built-in or not, with its place
  * and controls. restore merges a saved document into an existing set, updating built-in bars found
- * by name and appending user bars. Control faces travel as base64 text of the PictureToBytes
- * bytes.
+ * by name and appending user bars; a bar keeps its own value for whatever the document leaves
+ * out, and a control falls back to the host's usual texts. Control faces travel as base64 text of
+ * the PictureToBytes bytes.
  */
 #include "host/objectmodel/CommandBarData.h"
 
@@ -25,13 +26,33 @@
     return b;
 }
 
-void addControl(CommandBarData& b, int id, const char* caption)
+// A built-in command and the caption the host gives its control.
+struct BuiltInCommand {
+    int id;
+    const char* caption;
+};
+
+constexpr BuiltInCommand builtInCommands[] = {
+    {word::control::FillColor, "Fill Color"},
+    {word::control::FillEffects, "Fill Effects..."},
+};
+
+// The caption of a built-in command; empty for any other id, that of a plain button included.
+QString builtInCaption(int id)
+{
+    for (const BuiltInCommand& command : builtInCommands)
+        if (command.id == id)
+            return QString::fromUtf8(command.caption);
+    return QString();
+}
+
+void addControl(CommandBarData& b, int id)
 {
     // The tooltip starts as the caption; bar is a plain back pointer to the bar that owns the
     // control through controls.
     auto c = std::make_shared<ControlData>();
     c->id = id;
-    c->caption = QString::fromUtf8(caption);
+    c->caption = builtInCaption(id);
     c->tooltip = c->caption;
     c->bar = &b;
     b.controls.push_back(c);
@@ -47,8 +68,8 @@
     set.bars.push_back(bar("Standard", true, word::bar::Top, 0));
     set.bars.push_back(bar("Formatting", true, word::bar::Top, 1));
     auto drawing = bar("Drawing", true, word::bar::Bottom, 0);
-    addControl(*drawing, word::control::FillColor, "Fill Color");
-    addControl(*drawing, word::control::FillEffects, "Fill Effects...");
+    addControl(*drawing, word::control::FillColor);
+    addControl(*drawing, word::control::FillEffects);
     set.bars.push_back(drawing);
     return set;
 }
@@ -94,6 +115,9 @@
                     QStringLiteral("Soubor normální šablony je poškozen: %1").arg(error.errorString()));
     // A missing or non-array commandBars value gives an empty array, so nothing changes.
     for (const QJsonValue v : doc.object().value(u"commandBars").toArray()) {
+        // An entry that is not an object describes no bar, so none is made from it.
+        if (!v.isObject())
+            continue;
         const QJsonObject o = v.toObject();
         std::shared_ptr<CommandBarData> target;
         const QString name = o.value(u"name").toString();
@@ -111,27 +135,38 @@
             target->name = name;
             bars.push_back(target);
         }
-        target->visible = o.value(u"visible").toBool();
-        // An absent position reads as 0 and is clamped like any other value into the Left to
-        // Floating range.
-        target->position = std::clamp(o.value(u"position").toInt(), int(word::bar::Left), int(word::bar::Floating));
-        target->left = o.value(u"left").toInt();
-        target->top = o.value(u"top").toInt();
-        target->rowIndex = o.value(u"rowIndex").toInt();
+        // A value that is absent or of another type stays as the bar has it: a built-in bar keeps
+        // its place, a new user bar the defaults of CommandBarData. The position is clamped into
+        // the Left to Floating range.
+        target->visible = o.value(u"visible").toBool(target->visible);
+        target->position = std::clamp(o.value(u"position").toInt(target->position), int(word::bar::Left),
+                                      int(word::bar::Floating));
+        target->left = o.value(u"left").toInt(target->left);
+        target->top = o.value(u"top").toInt(target->top);
+        target->rowIndex = o.value(u"rowIndex").toInt(target->rowIndex);
+        // Without a list of controls the bar keeps the ones it has; an empty list removes them.
+        const QJsonValue savedControls = o.value(u"controls");
+        if (!savedControls.isArray())
+            continue;
         // The old controls are flagged deleted before the list is cleared, so any holder of their
         // shared pointers can tell they were removed; the saved controls then replace them, on
         // built-in bars too.
         for (auto& c : target->controls)
             c->deleted = true;
         target->controls.clear();
-        for (const QJsonValue cv : o.value(u"controls").toArray()) {
+        for (const QJsonValue cv : savedControls.toArray()) {
+            // As with the bars, an entry that is not an object makes no control.
+            if (!cv.isObject())
+                continue;
             const QJsonObject co = cv.toObject();
             auto c = std::make_shared<ControlData>();
-            // Absent keys fall back to a Button id, empty texts and an enabled control.
+            // Absent keys fall back to a Button id, an empty tag, the caption of the built-in
+            // command (empty for a plain button), the caption as tooltip and an enabled control.
+            // A text saved as empty stays empty.
             c->id = co.value(u"id").toInt(word::control::Button);
             c->tag = co.value(u"tag").toString();
-            c->caption = co.value(u"caption").toString();
-            c->tooltip = co.value(u"tooltip").toString();
+            c->caption = co.value(u"caption").toString(builtInCaption(c->id));
+            c->tooltip = co.value(u"tooltip").toString(c->caption);
             c->enabled = co.value(u"enabled").toBool(true);
             try {
                 c->face = PictureFromBytes(QByteArray::fromBase64(co.value(u"face").toString().toLatin1()));
